The ground tests probe a scene that stays almost as it was loaded, and the probe always ignores the car. So they would miss a search that skips too much, returns a hit off to one side, or keeps using a mesh's old place.

Please pin down that only the ignored object and its children are skipped, that hits lie straight below the probe, that a probe under the deck reaches the floor, and that results follow moved and turned meshes. Also cover disabled meshes and a deactivated car coming back. Blob shadows and ramps depend on this.

The helper `Below` hard-codes `eng::GameObject::Find("Car")` as the object to ignore, so every probe in this fixture leaves the car out. That suits the blob shadow case, where a car looks for ground beneath itself, but it means the skip rule is only ever seen from one side. `FindGroundBelow` promises to skip the meshes of `ignore` and of everything below it. An implementation that never returned the car's body for any caller would satisfy these tests just as well.

I give `Below` a third parameter, the path of the ignored object, which defaults to "Car". Existing calls keep their meaning and need no change. Take a probe from (0, 20, 0). Today the helper can only ask with the car ignored, and the answer is the deck at 10.5. With "Floor" ignored instead, the same probe should stop at the top of `Body`, which is 1 m high and centred on the car at height 12, so at 12.5. Ignoring "Car/Body" should give 10.5 again, because then the mesh's own object is the ignored one.

I considered passing no object at all for the case where nothing relevant is ignored. The declaration takes a pointer, but its comment does not say what null means, and I don't want a test to settle that by accident. Naming an unrelated object is within the documented contract. It also matters when the car is deactivated: `Find` only returns active objects, so the default path would yield null at that moment. The probe made while the car is inactive therefore ignores "Floor" explicitly.

The table loop checks `point.y` and `distance`, but not where the hit lies sideways. For the first row, from (0, 12, 0), a returned point of (3, 10.5, 0) with distance 1.5 passes both checks today, although it is not below the probe. Comparing `point.x` and `point.z` with the probe's own coordinates rejects it, since 3 is not within 1e-3 of 0. These two comparisons belong in the loop, because they then apply to every row that expects a hit.

Two rows are worth adding beside the one with a limit of 1 m. The deck is 1.5 m below a probe at height 12, so a limit of 2 must find it. Together the two rows bracket the distance limit from both sides. I stay away from a limit of exactly 1.5, where rounding could decide the result. The other row starts at height 5, under the deck, and expects the floor at 0. It catches a search that considers surfaces above the probe.

Movement deserves its own test, since a search working from poses stored at load time would pass everything the table asks. Nothing lies below (60, 12, 0) at first. Once the deck is moved to (60, 3, 0), its 1 m thickness puts the surface at 3.5, and the old spot must fall through to the floor. Moving the car to height 8 at the same x should then bring `Body` to 8.5, which shows that a parent's pose reaches its child's mesh. Turning the ramp by 180 degrees swaps its ends: at z = -2.5 the height becomes 1.5, at z = 2.5 it becomes 0.5, and the normal now leans towards +Z. I probe inside the ramp instead of at its ends, because after a rotation an exact edge may miss by a rounding error.

The last gap is the way back into the world. The neighbouring test shows meshes leaving, down to 3 renderers, but never one returning. Disabling the deck's `MeshRenderer` component goes through `SetEnabled` instead of `SetActive`, and should take the count from 5 to 4 and back to 5, with the probe going from 0 back to 10.5. Deactivating the car should remove its body's mesh and its blob shadow together, and reactivating it should restore both exactly once. A double registration would show up as a count above 5 or above 1.

I leave cylinders, spheres and planes out. The header describes their shapes, but how closely the ground search follows a curved surface would still have to be checked before a test fixes a number for it. Only tests change here, so the program behaves as before.

@@ -20,8 +20,8 @@
         {"name": "Body", "components": [{"type": "MeshRenderer", "size": [2, 1, 4]}]}]}
     ]})")) << error_;
   }
-  std::optional<eng::GroundHit> Below(glm::vec3 p, float max = 50) {
-    return eng::RenderWorld::Current().FindGroundBelow(p, max, eng::GameObject::Find("Car"));
+  std::optional<eng::GroundHit> Below(glm::vec3 p, float max = 50, const char* ignore = "Car") {
+    return eng::RenderWorld::Current().FindGroundBelow(p, max, eng::GameObject::Find(ignore));
   }
 };
 
@@ -34,6 +34,8 @@
       {{0, 12, 0}, 10.5f, 50},     // the deck, not the floor; the car's own body is skipped
       {{8, 12, 0}, 0.0f, 50},      // beside the deck: the floor
       {{0, 12, 0}, NAN, 1.0f},     // the deck lies beyond the search distance
+      {{0, 12, 0}, 10.5f, 2.0f},   // the deck lies just within it
+      {{0, 5, 0}, 0.0f, 50},       // under the deck: the floor, nothing above the probe
       {{30, 5, 5}, 2.0f, 50},      // the ramp's high end
       {{30, 5, -5}, 0.0f, 50},     // the ramp's low end
       {{30, 5, 0}, 1.0f, 50},      // half way up the ramp
@@ -49,6 +51,8 @@
     ASSERT_TRUE(hit) << c.from.x << "," << c.from.z;
     EXPECT_NEAR(hit->point.y, c.expectY, 1e-3) << c.from.x << "," << c.from.z;
     EXPECT_NEAR(hit->distance, c.from.y - c.expectY, 1e-3);
+    EXPECT_NEAR(hit->point.x, c.from.x, 1e-3);  // straight below
+    EXPECT_NEAR(hit->point.z, c.from.z, 1e-3);
   }
   // The ramp's slope faces up and back towards its low end.
   glm::vec3 n = Below({30, 5, 0})->normal;
@@ -70,4 +74,48 @@
   EXPECT_EQ(world.Renderers().size(), 3u);
 }
 
+TEST_F(GroundTest, SkipsOnlyTheIgnoredObjectAndItsChildren) {
+  glm::vec3 above{0, 20, 0};
+  EXPECT_NEAR(Below(above, 50, "Floor")->point.y, 12.5f, 1e-3);     // the car's body
+  EXPECT_NEAR(Below(above, 50, "Car")->point.y, 10.5f, 1e-3);       // the body is the car's child
+  EXPECT_NEAR(Below(above, 50, "Car/Body")->point.y, 10.5f, 1e-3);  // the mesh's own object
+}
+
+TEST_F(GroundTest, FollowsMovedAndTurnedMeshes) {
+  EXPECT_FALSE(Below({60, 12, 0}));
+  eng::GameObject::Find("Deck")->transform().SetPosition({60, 3, 0});
+  EXPECT_NEAR(Below({60, 12, 0})->point.y, 3.5f, 1e-3);
+  EXPECT_NEAR(Below({0, 12, 0})->point.y, 0.0f, 1e-3);
+  // The body's mesh moves with its parent.
+  eng::GameObject::Find("Car")->transform().SetPosition({60, 8, 0});
+  EXPECT_NEAR(Below({60, 12, 0}, 50, "Floor")->point.y, 8.5f, 1e-3);
+  // Turned round, the ramp rises towards -Z and its slope faces +Z.
+  eng::GameObject::Find("Ramp")->transform().SetLocalEulerAngles({0, 180, 0});
+  EXPECT_NEAR(Below({30, 5, -2.5f})->point.y, 1.5f, 1e-3);
+  EXPECT_NEAR(Below({30, 5, 2.5f})->point.y, 0.5f, 1e-3);
+  glm::vec3 n = Below({30, 5, 0})->normal;
+  EXPECT_NEAR(n.y, n.z * 5.0f, 1e-3);
+}
+
+TEST_F(GroundTest, DisabledMeshesAndShadowsComeBack) {
+  eng::RenderWorld& world = eng::RenderWorld::Current();
+  auto* deck = eng::GameObject::Find("Deck")->GetComponent<eng::MeshRenderer>();
+  ASSERT_NE(deck, nullptr);
+  deck->SetEnabled(false);
+  EXPECT_EQ(world.Renderers().size(), 4u);
+  EXPECT_NEAR(Below({0, 12, 0})->point.y, 0.0f, 1e-3);
+  deck->SetEnabled(true);
+  EXPECT_EQ(world.Renderers().size(), 5u);
+  EXPECT_NEAR(Below({0, 12, 0})->point.y, 10.5f, 1e-3);
+  // The car takes its body's mesh and its shadow with it, and brings both back.
+  eng::GameObject* car = eng::GameObject::Find("Car");
+  car->SetActive(false);
+  EXPECT_EQ(world.Renderers().size(), 4u);
+  EXPECT_EQ(world.BlobShadows().size(), 0u);
+  EXPECT_NEAR(Below({0, 20, 0}, 50, "Floor")->point.y, 10.5f, 1e-3);
+  car->SetActive(true);
+  EXPECT_EQ(world.Renderers().size(), 5u);
+  EXPECT_EQ(world.BlobShadows().size(), 1u);
+}
+
 }  // namespace
